The overwrite question of the save dialog is only tested with the answer "Yes". A user who answers "No", because the file already there must be kept, and then cancels the file dialog is not covered. A mistake that still handed the path back would therefore go unnoticed, and the caller could replace a file the user had just protected. The test should also cover a declined overwrite, both for a name typed with its extension and for one typed without. In both cases the question is asked and no file is given. The existing cases keep their expectations.

overwriteQuestion drives Qt's real file dialog through a zero timer. It accepts the dialog on the proposed name, and a second timer looks for a QMessageBox while accept() is running. When that box is there, the test sets question and always clicks QMessageBox::Yes. The final QCOMPARE then expects the path of disque.eti for every row. The column asked therefore checks whether the question appears, but nothing checks that its answer has any effect.

That matters because the question exists for the user who says "No". CommonDialogBackend promises a chosen path, or nothing when cancelled, and a save command would write to whatever path it receives. If a declined question still produced a path, the present rows would pass all the same, since none of them declines.

Take an existing disque.eti, a request that asks before overwriting, and the typed name disque.eti. Under the present lines the box is answered "Yes", question becomes true and chosen equals the full path. No row can describe the same situation with the other answer. With the new row "save over a file, answering no", question is still true, but the box receives "No", the file dialog is cancelled, and chosen must be an empty optional. The typed name disque has the same expectations, because the file that would be replaced is the one with the filter's extension added.

I add a column, agreed, to the existing data instead of writing a separate test. The setup is identical: a temporary folder, the file written when fileExists is set, the request, and the two nested timers. A second function would repeat all of it to change one button. The cost is one more value in each row. The six present rows take true, so they keep the "Yes" answer where they are asked and still expect the path where they are not. I could make the answer depend on the row's name, but a column states it openly, as the other inputs do.

The "No" answer needs more than another button. As I understand QFileDialog, accept() returns without closing the dialog when the overwrite is declined, so that the user can pick another name. The modal loop would then run on and the test would hang. The timer that called accept() therefore has to cancel the dialog afterwards, which is also what a user who gives up the save would do.

That cancellation must not run unconditionally. If a faulty dialog accepted the file in spite of the "No", calling reject() afterwards could overwrite its result with a rejection, and the test would hide the very mistake it is meant to catch. I therefore check isVisible() first. A dialog that accept() has closed is already hidden and keeps its result, while one still open is rejected. In the rows that answer "Yes" or are not asked, the dialog is closed by then, so the check leaves them alone. If accept() ever left the dialog open in one of those rows, the comparison would fail where the test would otherwise wait forever.

agreed is captured by value in both lambdas, while question stays captured by reference because the test reads it after the dialog returns. The expected value becomes the path when agreed is true and std::nullopt otherwise. Both branches of the conditional yield std::optional<QString>, so QCOMPARE still compares two values of the same type. No new include is needed, since QMessageBox, QFileDialog and std::optional are already used here.

Two comments say that every row expects the path back, which stops being true, so I reword them, and the description above the test gains the outcome of a "No". What the new rows pin down is the pair of results together: asked must be true and the answer must be empty. Checking only the empty answer would let a dialog that never asked and simply failed to accept pass as a declined overwrite.

@@ -236,29 +236,40 @@
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<QString>("typedName");
         QTest::addColumn<bool>("asked");
+        // The answer to the question; true too where nothing is asked, as the path comes back.
+        QTest::addColumn<bool>("agreed");
         const QString eti = u"disque.eti"_s;
-        QTest::newRow("save over a file, asking") << true << true << true << eti << true;
-        QTest::newRow("save over a file, not asking") << true << false << true << eti << false;
-        QTest::newRow("save a new file, asking") << true << true << false << eti << false;
-        QTest::newRow("open a file, asking") << false << true << true << eti << false;
+        QTest::newRow("save over a file, asking") << true << true << true << eti << true << true;
+        QTest::newRow("save over a file, not asking")
+            << true << false << true << eti << false << true;
+        QTest::newRow("save a new file, asking") << true << true << false << eti << false << true;
+        QTest::newRow("open a file, asking") << false << true << true << eti << false << true;
         // A typed name without an extension is not asked about unless the name with the filter's
         // .eti already exists.
-        QTest::newRow("save, no extension typed") << true << true << false << u"disque"_s << false;
+        QTest::newRow("save, no extension typed")
+            << true << true << false << u"disque"_s << false << true;
         QTest::newRow("save over a file, no extension typed")
-            << true << true << true << u"disque"_s << true;
+            << true << true << true << u"disque"_s << true << true;
+        // The answer "No" must give nothing, whether the extension was typed or added.
+        QTest::newRow("save over a file, answering no")
+            << true << true << true << eti << true << false;
+        QTest::newRow("save over a file, no extension typed, answering no")
+            << true << true << true << u"disque"_s << true << false;
     }
 
     // Qt's file dialog, accepted on the typed name, asks before replacing a file exactly when
     // the request says so; the answer "Yes" gives the file back, with the filter's extension
-    // when the name had none.
+    // when the name had none. The answer "No" returns to the dialog, and cancelling it there
+    // gives nothing.
     void overwriteQuestion()
     {
         QFETCH(bool, save);
         QFETCH(bool, askBeforeOverwrite);
         QFETCH(bool, fileExists);
         QFETCH(QString, typedName);
+        QFETCH(bool, agreed);
         QTemporaryDir folder;
-        // Every row expects this path back, including a typed "disque" that gains .eti.
+        // A row expects this path back unless it answers "No"; a typed "disque" gains .eti.
         const QString path = folder.filePath(u"disque.eti"_s);
         if (fileExists)
             QVERIFY(writeBytes(path, "[Titre 1]\r\n"));
@@ -268,29 +279,33 @@
         request.proposedName = folder.filePath(typedName);
         request.askBeforeOverwrite = askBeforeOverwrite;
         bool question = false;
-        QTimer::singleShot(0, [&question] {
+        QTimer::singleShot(0, [&question, agreed] {
             auto *fileDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!fileDialog)
                 return;
             // Qt asks from inside accept(): the next turn of the loop it runs answers.
-            QTimer::singleShot(0, [&question] {
+            QTimer::singleShot(0, [&question, agreed] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     question = true;
-                    // Answers Yes so the file is given back; the flag records that a question was
-                    // asked.
-                    box->button(QMessageBox::Yes)->click();
+                    // The flag records that a question was asked; the row says how it is answered.
+                    box->button(agreed ? QMessageBox::Yes : QMessageBox::No)->click();
                 }
             });
             // QFileDialog keeps accept() protected. The cast calls it through QDialog, and the
             // call still reaches QFileDialog's override.
             static_cast<QDialog *>(fileDialog)->accept();
+            // After "No" the dialog is still open and is cancelled. One that accept() closed is
+            // left alone, so that a file accepted in spite of the "No" is not hidden.
+            if (fileDialog->isVisible())
+                fileDialog->reject();
         });
         QtDialogBackend backend;
         const std::optional<QString> chosen = save ? backend.chooseFileToSave(request, nullptr)
                                                    : backend.chooseFileToOpen(request, nullptr);
         QTEST(question, "asked");
-        // Every row, the open row and the new-file rows included, returns the one path.
-        QCOMPARE(chosen, std::optional<QString>(path));
+        // A row answered "No" gives nothing; each other row, the open row and the new-file rows
+        // included, returns the one path.
+        QCOMPARE(chosen, agreed ? std::optional<QString>(path) : std::nullopt);
     }
 
     void labelSurvivesTheDialogAndASave_data()
